Several storage tests stop at the result code, or confirm a write only through the storage object that made it. A position cut to 32 bits would pass the test beyond 2 GB, and a write that succeeds on a full card is not checked for what it changed.

Make these tests compare the bytes that end up in the files. Also cover consecutive blocks through one handle, writes at different positions, and creating a file over an existing one. This matters because wrong bytes in a recording are worse than a reported failure.

The storage object hands out file handles, and a client moves bytes through them as byte arrays in a VARIANT. The present tests follow the result codes closely, but they are weaker on whether the right bytes land in the right place. I want to close that gap without touching what the tests already demand.

The clearest case is the test of positions beyond 2 GB. For each position it writes the eight bytes of `at`, moves back by eight with `VTCF_FILE_CURRENT`, reads eight bytes and compares them. Both the write and the read go through the same storage object and the same handle. Any error that treats the position the same way in both directions therefore cancels out.

Take `at` equal to 0x100000000 and suppose the position were cut to 32 bits, which gives 0. The eight bytes would go to the start of the file, the move back by eight would return there, and the read would give 0x100000000 again. Under the present lines `back` equals `at` and the test passes, although the data is 4 GB away from where it belongs. This is exactly the failure the test exists to catch.

To catch it, the check needs a second view of the file. After the handle is closed I open the sparse file with `::open` and read it with `::pread`, which takes the position directly. In the same example the byte at 0x100000004 has to be 01, because the little-endian value 0x100000000 has its only nonzero byte at index 4. With the position cut to 32 bits that place would still hold 0 and the comparison would fail.

The positions overlap, and that needs care. The write at 0x7FFFFFFF covers eight bytes, and the write at 0x80000000 replaces seven of them; the pair at 0xFFFFFFFF and 0x100000000 behaves the same way. Comparing each eight-byte value after the loop would fail for correct code. I keep a `std::map` from place to byte instead, so a later write replaces an earlier one in the map just as it does in the file. All five positions stay, and so does the read back through the handle. I also check that the file is still 5 GB long, since every write lies inside it.

The second weakness is in the test of the write-protected or full card. After `w.write()`, the folders are compared only under `if (FAILED(expected))`. On a full card, a write within a file, a delete, a change of times and a move off the card are all expected to give `S_OK`, and for them this block checks nothing. A delete that answered `S_OK` and left the file in place would not be noticed there.

I could write a separate assertion for each of those four rows, but that would show only the effect I thought of. A better fit is to let a row say how it changes the contents recorded before the write. The loop then compares the whole card folder and the whole internal folder with the result. A delete erases `OLD.DSS` from the expected card, and a move also places its content under `OUT.DSS` in the internal folder. A stray temporary file or a damaged neighbour then fails the same comparison. No row writes to the PC folder, so I compare that one for every write, refused or not.

The change of times is the exception, because it leaves all contents alone. For that row the expected folders stay as recorded, and the row asks `NtGetFileStatus` for the written time, which has to be 45000. I leave out the accessed time on purpose: other reads may move it, so it would be a fragile thing to pin down. A row that expects success but does not describe its changes should fail clearly, so the loop asserts that the description exists.

The bytes of the write within a file also need to change. At present `writeBytes(3)` sends an array whose content is never set, so no meaningful text can be expected afterwards. If it sends "new" over the first three bytes of "older", the file has to read "newer", which shows both the new bytes and the two that must survive. I make that comparison after the handle is closed, so the test does not depend on when the library passes its data on.

`WriteTakesBytesOnlyAndNoMoreThanTheArrayHolds` has a similar blind spot. It writes twenty copies of 'w', so bytes in the wrong order or from the wrong offset would look the same. With `Pattern(20)` neighbouring bytes differ. I also add the opposite of the existing case: asking for 50 bytes from a 20-byte array still writes 20, and asking for 5 from the same array has to write its first 5 after them. The file then holds 25 known bytes, and the refused writes that follow must not alter it.

Two behaviours deserve tests of their own. The first is a file moved in consecutive blocks, which is how a client would probably use these calls. I write 10000 bytes in blocks of 7, 1000 and 4096, on the internal memory, on the card and on the PC, and compare the file directly before reading it back. Blocks of 7 give 1428 full blocks and a last one of 4, blocks of 1000 divide the size evenly, and blocks of 4096 leave 1808 bytes. This covers both a short last block and a full one. I stop at the known size, because the result of a read that starts exactly at the end is not something I can take from the present checks.

The second is where a write lands in an existing file. Starting from "0123456789", I write "AB" at the start, in the middle, two bytes before the end, one byte before the end and at the end. The case one byte before the end has to give "012345678AB", so one write both replaces a byte and extends the file. In the same test, `VTCF_CREATE_ALWAYS` must leave nothing of the old text, and `VTCF_CREATE_NEW` over an existing file must fail with a zero handle and leave the file alone. For that refusal I ask only for a negative result, because I would be guessing at the exact code.

All of this needs the same few steps: building a byte array, checking the type and length of one, and writing or reading through a handle. The present tests repeat them by hand with `V_VT`, `V_ARRAY` and `SafeArrayCreateVector`. I put them into small functions at the top of the test file. The fixture header would be the other home, but no other test needs them yet, and keeping them local leaves its other users alone. The write function checks the count on success, and the function that takes bytes out of an array fails the test if it is given anything other than a long enough byte array.

The existing checks keep their strength. The read near the end still asserts the array type and its 100 elements, and one comparison of all 100 bytes covers both the ten real bytes and the 90 zeros. The eight-byte read beyond 2 GB still needs all eight bytes, because a shorter string cannot equal the expected one. Only tests change, so the storage object's callers notice nothing.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <thread>
 
 #include "foundation/result_codes.h"
@@ -12,6 +15,44 @@
 
 namespace vtstorage {
 namespace {
+
+// A byte array with the bytes of `content`, as a client hands them to NtWriteFile.
+vt::unique_variant ByteArray(const std::string& content) {
+  vt::unique_variant bytes;
+  V_VT(&bytes) = VT_ARRAY | VT_UI1;
+  V_ARRAY(&bytes) = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(content.size()));
+  std::memcpy(V_ARRAY(&bytes)->pvData, content.data(), content.size());
+  return bytes;
+}
+
+// The first `count` bytes of a byte array; a value that does not hold them fails
+// the test.
+std::string FirstBytes(const VARIANT& array, ULONG count) {
+  if (V_VT(&array) != (VT_ARRAY | VT_UI1) || V_ARRAY(&array)->rgsabound[0].cElements < count) {
+    ADD_FAILURE() << "no byte array of at least " << count << " bytes, type " << V_VT(&array);
+    return {};
+  }
+  return std::string(static_cast<const char*>(V_ARRAY(&array)->pvData), count);
+}
+
+// NtWriteFile with the whole of `content`; a success must have written all of it.
+HRESULT WriteBytes(IVTSPStorageOperation2* storage, ULONG file, const std::string& content) {
+  vt::unique_variant bytes = ByteArray(content);
+  ULONG written = 0;
+  const HRESULT hr = storage->NtWriteFile(file, &bytes, static_cast<ULONG>(content.size()), &written);
+  if (SUCCEEDED(hr)) {
+    EXPECT_EQ(written, content.size());
+  }
+  return hr;
+}
+
+// NtReadFile of `count` bytes, which must succeed: the bytes it counts as read.
+std::string ReadBytes(IVTSPStorageOperation2* storage, ULONG file, ULONG count) {
+  vt::unique_variant buffer;
+  ULONG read = 0;
+  EXPECT_EQ(storage->NtReadFile(file, &buffer, count, &read), S_OK);
+  return FirstBytes(buffer, read);
+}
 
 TEST_F(StorageTest, VolumesComeFromTheRecorder) {
   ULONG value = 99;
@@ -183,9 +224,7 @@
   EXPECT_EQ(read, 10u);
   ASSERT_EQ(V_VT(&buffer), VT_ARRAY | VT_UI1);
   ASSERT_EQ(V_ARRAY(&buffer)->rgsabound[0].cElements, 100u);
-  const BYTE* bytes = static_cast<const BYTE*>(V_ARRAY(&buffer)->pvData);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 10), content.substr(990));
-  EXPECT_EQ(std::count(bytes + 10, bytes + 100, 0), 90);
+  EXPECT_EQ(FirstBytes(buffer, 100), content.substr(990) + std::string(90, '\0'));
   buffer.reset();
   // Zero bytes: refused, the buffer cleared.
   EXPECT_EQ(storage_->NtReadFile(file, &buffer, 0, &read), kBadStatus);
@@ -214,13 +253,14 @@
   ULONG file = 0;
   Bstr name(pc_ / "w.bin");
   ASSERT_EQ(storage_->NtCreateFile(&file, name.get(), VTCF_GENERIC_WRITE, 0, VTCF_CREATE_NEW, 0), S_OK);
-  vt::unique_variant data;
-  V_VT(&data) = VT_ARRAY | VT_UI1;
-  V_ARRAY(&data) = SafeArrayCreateVector(VT_UI1, 0, 20);
-  std::memset(V_ARRAY(&data)->pvData, 'w', 20);
+  const std::string content = Pattern(20);  // neighbours differ: order and offset show
+  vt::unique_variant data = ByteArray(content);
   ULONG written = 0;
   EXPECT_EQ(storage_->NtWriteFile(file, &data, 50, &written), S_OK);
   EXPECT_EQ(written, 20u);
+  // Fewer than the array holds: its first bytes, after those already written.
+  EXPECT_EQ(storage_->NtWriteFile(file, &data, 5, &written), S_OK);
+  EXPECT_EQ(written, 5u);
   data.reset();
   // Not bytes: refused; no array at all: the object's "bad status".
   V_VT(&data) = VT_ARRAY | VT_I4;
@@ -230,7 +270,7 @@
   EXPECT_EQ(storage_->NtWriteFile(file, &data, 4, &written), kBadStatus);
   EXPECT_EQ(storage_->NtWriteFile(file, &data, 4, nullptr), E_POINTER);
   EXPECT_EQ(storage_->NtCloseHandle(file), S_OK);
-  EXPECT_EQ(ReadFile(pc_ / "w.bin"), std::string(20, 'w'));
+  EXPECT_EQ(ReadFile(pc_ / "w.bin"), content + content.substr(0, 5));
 }
 
 // Positions at and beyond 2 GB and 4 GB in a sparse file are positions, not failures.
@@ -246,25 +286,98 @@
   Bstr name(big);
   ASSERT_EQ(storage_->NtCreateFile(&file, name.get(), VTCF_GENERIC_READ | VTCF_GENERIC_WRITE, 0, VTCF_OPEN_EXISTING, 0),
             S_OK);
+  std::map<LONGLONG, char> expected;  // each byte by its place; a later write overlaps an earlier one
   for (LONGLONG at : {0x7FFFFFFFLL, 0x80000000LL, 0xFFFFFFFFLL, 0x100000000LL, (4LL << 30) + 12345}) {
+    const std::string bytes(reinterpret_cast<const char*>(&at), sizeof at);
     ASSERT_EQ(storage_->NtSetFilePointer(file, at, VTCF_FILE_BEGIN), S_OK) << at;
-    vt::unique_variant data;
-    V_VT(&data) = VT_ARRAY | VT_UI1;
-    V_ARRAY(&data) = SafeArrayCreateVector(VT_UI1, 0, 8);
-    std::memcpy(V_ARRAY(&data)->pvData, &at, 8);
-    ULONG written = 0;
-    ASSERT_EQ(storage_->NtWriteFile(file, &data, 8, &written), S_OK);
-    data.reset();
-    ASSERT_EQ(storage_->NtSetFilePointer(file, -8, VTCF_FILE_CURRENT), S_OK);
-    ULONG read = 0;
-    ASSERT_EQ(storage_->NtReadFile(file, &data, 8, &read), S_OK);
-    ASSERT_EQ(read, 8u);
-    LONGLONG back = 0;
-    std::memcpy(&back, V_ARRAY(&data)->pvData, 8);
-    EXPECT_EQ(back, at);
+    ASSERT_EQ(WriteBytes(storage_.get(), file, bytes), S_OK) << at;
+    ASSERT_EQ(storage_->NtSetFilePointer(file, -8, VTCF_FILE_CURRENT), S_OK) << at;
+    EXPECT_EQ(ReadBytes(storage_.get(), file, 8), bytes) << at;
+    for (size_t i = 0; i < bytes.size(); ++i) expected[at + static_cast<LONGLONG>(i)] = bytes[i];
   }
   EXPECT_EQ(storage_->NtSetFilePointer(file, -1, VTCF_FILE_BEGIN), static_cast<HRESULT>(0x80070083u));
   EXPECT_EQ(storage_->NtCloseHandle(file), S_OK);
+  // The file itself, read without the library: a position cut to 32 bits for the
+  // write and the read alike would have agreed with itself above.
+  EXPECT_EQ(fs::file_size(big), 5ULL << 30);
+  const int fd = ::open(big.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (const auto& [at, byte] : expected) {
+    char found = static_cast<char>(~byte);
+    EXPECT_EQ(::pread(fd, &found, 1, at), 1) << at;
+    EXPECT_EQ(found, byte) << at;
+  }
+  ::close(fd);
+}
+
+// Blocks written or read through one handle follow one another, whatever their
+// size, on the internal memory, the card and the PC.
+TEST_F(StorageTest, BlocksThroughAHandleFollowOneAnother) {
+  const std::string content = Pattern(10000);
+  for (const fs::path& folder : {volume_, Card(), pc_}) {
+    const fs::path path = folder / "blocks.dss";
+    const Bstr name(path);
+    for (size_t block : {7u, 1000u, 4096u}) {
+      const std::string what = path.string() + " in blocks of " + std::to_string(block);
+      ULONG file = 0;
+      ASSERT_EQ(storage_->NtCreateFile(&file, name.get(), VTCF_GENERIC_WRITE, 0, VTCF_CREATE_ALWAYS, 0), S_OK)
+          << what;
+      for (size_t at = 0; at < content.size(); at += block) {
+        ASSERT_EQ(WriteBytes(storage_.get(), file, content.substr(at, block)), S_OK) << what << " at " << at;
+      }
+      EXPECT_EQ(storage_->NtCloseHandle(file), S_OK) << what;
+      EXPECT_EQ(ReadFile(path), content) << what;
+
+      ASSERT_EQ(storage_->NtCreateFile(&file, name.get(), VTCF_GENERIC_READ, 0, VTCF_OPEN_EXISTING, 0), S_OK)
+          << what;
+      std::string back;
+      for (size_t at = 0; at < content.size(); at += block) {
+        const std::string part = ReadBytes(storage_.get(), file, static_cast<ULONG>(block));
+        // The last block is what is left, which may be less than asked for.
+        ASSERT_EQ(part.size(), std::min(block, content.size() - at)) << what << " at " << at;
+        back += part;
+      }
+      EXPECT_EQ(back, content) << what;
+      EXPECT_EQ(storage_->NtCloseHandle(file), S_OK) << what;
+    }
+  }
+}
+
+// A write changes the bytes at its position and no others, and extends the file
+// where it passes the end. A file made anew over one keeps nothing of it; one that
+// has to be new is refused where one exists.
+TEST_F(StorageTest, WritesChangeOnlyTheBytesAtTheirPosition) {
+  const fs::path path = volume_ / "edit.dss";
+  const Bstr name(path);
+  const struct {
+    const char* what;
+    LONGLONG distance;
+    ULONG method;
+    const char* result;  // "AB" written into "0123456789"
+  } cases[] = {
+      {"at the start", 0, VTCF_FILE_BEGIN, "AB23456789"},
+      {"in the middle", 4, VTCF_FILE_BEGIN, "0123AB6789"},
+      {"up to the end", -2, VTCF_FILE_END, "01234567AB"},
+      {"across the end", -1, VTCF_FILE_END, "012345678AB"},
+      {"at the end", 0, VTCF_FILE_END, "0123456789AB"},
+  };
+  ULONG file = 0;
+  for (const auto& c : cases) {
+    WriteFile(path, "0123456789");
+    ASSERT_EQ(storage_->NtCreateFile(&file, name.get(), VTCF_GENERIC_WRITE, 0, VTCF_OPEN_EXISTING, 0), S_OK) << c.what;
+    EXPECT_EQ(storage_->NtSetFilePointer(file, c.distance, c.method), S_OK) << c.what;
+    EXPECT_EQ(WriteBytes(storage_.get(), file, "AB"), S_OK) << c.what;
+    EXPECT_EQ(storage_->NtCloseHandle(file), S_OK) << c.what;
+    EXPECT_EQ(ReadFile(path), c.result) << c.what;
+  }
+  ASSERT_EQ(storage_->NtCreateFile(&file, name.get(), VTCF_GENERIC_WRITE, 0, VTCF_CREATE_ALWAYS, 0), S_OK);
+  EXPECT_EQ(WriteBytes(storage_.get(), file, "AB"), S_OK);
+  EXPECT_EQ(storage_->NtCloseHandle(file), S_OK);
+  EXPECT_EQ(ReadFile(path), "AB");
+  file = 1;
+  EXPECT_LT(storage_->NtCreateFile(&file, name.get(), VTCF_GENERIC_WRITE, 0, VTCF_CREATE_NEW, 0), 0);
+  EXPECT_EQ(file, 0u);
+  EXPECT_EQ(ReadFile(path), "AB");
 }
 
 TEST_F(StorageTest, DownloadWithoutASinkRunsInTheCallersThread) {
@@ -499,18 +612,16 @@
   const Bstr old(card / "OLD.DSS"), fresh(card / "NEW.DSS"), onDss(card / "HDR.DSS"), internal(volume_ / "IN.DSS"),
       pc(pc_ / "UP.DSS"), off(volume_ / "OUT.DSS");
   ULONG file = 0, handle = 0;  // what `before` opened on the card while it was inserted
-  auto writeBytes = [&](ULONG count) {
-    vt::unique_variant bytes;
-    V_VT(&bytes) = VT_ARRAY | VT_UI1;
-    V_ARRAY(&bytes) = SafeArrayCreateVector(VT_UI1, 0, count);
-    ULONG written = 0;
-    return storage_->NtWriteFile(file, &bytes, count, &written);
-  };
+  auto writeBytes = [&](const char* content) { return WriteBytes(storage_.get(), file, content); };
+  using Files = std::map<std::string, std::string>;  // names with their contents
   const struct {
     const char* what;
     std::function<void()> before;  // while the card is inserted
     std::function<HRESULT()> write;
     HRESULT whenProtected, whenFull;
+    // For a write that can succeed: what it changes, applied to the contents the
+    // card and the internal memory had before it.
+    std::function<void(Files&, Files&)> changes = nullptr;
   } writes[] = {
       {"a new file", nullptr,
        [&] {
@@ -533,13 +644,23 @@
          ASSERT_EQ(storage_->NtCreateFile(&file, old.get(), VTCF_GENERIC_WRITE, 0, VTCF_OPEN_EXISTING, 0), S_OK);
          ASSERT_EQ(storage_->NtSetFilePointer(file, 0, VTCF_FILE_END), S_OK);
        },
-       [&] { return writeBytes(4); }, kWriteProtect, kDiskFull},
+       [&] { return writeBytes("more"); }, kWriteProtect, kDiskFull},
       {"bytes within a file opened before",
        [&] { ASSERT_EQ(storage_->NtCreateFile(&file, old.get(), VTCF_GENERIC_WRITE, 0, VTCF_OPEN_EXISTING, 0), S_OK); },
-       [&] { return writeBytes(3); }, kWriteProtect, S_OK},
-      {"a delete", nullptr, [&] { return storage_->NtDeleteFile(old.get()); }, kWriteProtect, S_OK},
+       [&] { return writeBytes("new"); }, kWriteProtect, S_OK,
+       [](Files& onCard, Files&) { onCard["OLD.DSS"] = "newer"; }},  // "new" over the start of "older"
+      {"a delete", nullptr, [&] { return storage_->NtDeleteFile(old.get()); }, kWriteProtect, S_OK,
+       [](Files& onCard, Files&) { onCard.erase("OLD.DSS"); }},
       {"times and attributes", nullptr,
-       [&] { return storage_->NtSetFileStatus(old.get(), 45000, 45000, 45000, 0); }, kWriteProtect, S_OK},
+       [&] { return storage_->NtSetFileStatus(old.get(), 45000, 45000, 45000, 0); }, kWriteProtect, S_OK,
+       [&](Files&, Files&) {  // no content changes; the time does
+         DATE created = 0, written = 0, accessed = 0;
+         ULONGLONG size = 0, onDisk = 0;
+         ULONG attributes = 0;
+         EXPECT_EQ(storage_->NtGetFileStatus(old.get(), &created, &written, &accessed, &size, &onDisk, &attributes),
+                   S_OK);
+         EXPECT_DOUBLE_EQ(written, 45000);
+       }},
       {"a copy onto the card", nullptr, [&] { return storage_->NtCopyFile(internal.get(), fresh.get(), 0, nullptr); },
        kWriteProtect, kDiskFull},
       {"an upload over a file", nullptr, [&] { return storage_->NtUploadFile(pc.get(), old.get(), 0, nullptr); },
@@ -547,7 +668,11 @@
       {"a move onto the card", nullptr, [&] { return storage_->NtMoveFile(internal.get(), fresh.get(), 0, nullptr); },
        kWriteProtect, kDiskFull},
       {"a move off the card", nullptr, [&] { return storage_->NtMoveFile(old.get(), off.get(), 0, nullptr); },
-       kWriteProtect, S_OK},
+       kWriteProtect, S_OK,
+       [](Files& onCard, Files& inside) {
+         inside["OUT.DSS"] = onCard["OLD.DSS"];
+         onCard.erase("OLD.DSS");
+       }},
       {"a DSS header edit", [&] { ASSERT_EQ(dss->NtDssOpenFile(&handle, onDss.get()), S_OK); },
        [&] { return dss->NtDssSetJobNumber(handle, 7); }, kWriteProtect, kDiskFull},
   };
@@ -569,8 +694,8 @@
       if (FAILED(expected)) {
         EXPECT_EQ(Contents(card), cardBefore) << what << ": the card as it was";
         EXPECT_EQ(Contents(volume_), internalBefore) << what;
-        EXPECT_EQ(Contents(pc_), pcBefore) << what;
-      }
+      }
+      EXPECT_EQ(Contents(pc_), pcBefore) << what << ": no write goes to the PC";
       if (file != 0) {
         EXPECT_EQ(storage_->NtCloseHandle(file), S_OK);
       }
@@ -578,6 +703,14 @@
         EXPECT_EQ(dss->NtDssCloseFile(handle), S_OK);
       }
       file = handle = 0;
+      // A write that succeeds, its handle closed: its own change and no other.
+      if (SUCCEEDED(expected)) {
+        ASSERT_TRUE(w.changes != nullptr) << what;
+        Files cardAfter = cardBefore, internalAfter = internalBefore;
+        w.changes(cardAfter, internalAfter);
+        EXPECT_EQ(Contents(card), cardAfter) << what;
+        EXPECT_EQ(Contents(volume_), internalAfter) << what;
+      }
       // Reads go on, and the recorder still reports the card's status.
       EXPECT_EQ(storage_->NtFileExists(internal.get()), S_OK);
       Bstr copy(pc_ / "copy.DSS");
